SeedFill does much of its work twice. An open stretch next to a filled run is walked once to find where it ends. When its first cell is taken off the stack, the same stretch is read again, one cell at a time, to be labelled. Above the top row of the mask it is worse, because each open cell beside the run gets its own stack entry. On large open areas this repeated reading is a big part of the fill. We want a stretch to be measured and labelled in one go, with the same labelled cells and the same returned columns as today.

The stack currently holds single cells. When a run lo..hi has been filled, besides looks at the neighbouring column, labels the first open cell of each stretch, pushes it, and then walks past the remaining open cells so that they are not pushed as well. That walk learns where the stretch ends within the run, but the information is thrown away. When the cell is popped, the main loop starts again from that one cell and extends lo and hi by reading and labelling single cells.

Take a grid that is open everywhere, with a mask of 212 by 160 and the seed at (106, 80). The seed's run grows to 0..159. For column 105, besides labels row 0, pushes it, and walks cy from 1 to 160. Popping that cell makes hi climb from 0 to 159 over the same 159 cells. This repeats for every other column of the mask, so most open cells are read twice for one label, on top of the later passes that only skip labelled cells.

The remedy is to push runs instead of cells. A new lambda, take, receives an open cell, finds the bottom and the end of its stretch, labels all of it with std::fill, and pushes x, lo and hi together. The main loop then only has to pop a run, update labelled, and look at the two neighbouring columns. In the example, take(105, 0, 159) finds the end at row 160, labels rows 0..159 and pushes one finished run. It returns 160, so besides sees that it is past hi and stops.

The seed can go through take as well. It must be labelled whatever it held, and take never tests the cell it is given: the downward loop starts by reading the row below it, and the upward scan starts at cy + 1. A seed that holds a nonzero value is therefore still labelled, and its open neighbours are still found.

The upper bound needs the most care, because a step up is only allowed from inside the mask. The present code handles this with the cy <= lastY test in the skipping loop, so above lastY each open cell beside the run becomes its own entry. However, those cells are reached sideways from the run, so they may be labelled together. The right limit for a stretch is the higher of lastY and the top of the run beside it. I pass that top as reach, and the seed passes its own row, so a seed above lastY still does not climb.

A small case shows this. With a mask height of 4, lastY is 3. Let the seed be at (2, 6) in an open grid, with a mask wide enough to contain column 2. The seed's run is 0..6. Today, column 1 gets an entry for row 0, whose walk stops at row 4, and then separate entries for rows 4, 5 and 6. With take, the limit is the higher of 6 and 3, so rows 0..6 become one run. Row 7 stays 0 in both cases, since nothing may step up to it.

To find the end of a stretch I need the counterpart of FirstOpen, which is the first cell that is not 0. The four-at-a-time scan is the same except that the mask is inverted, so I prefer one template with a bool parameter over a second copy of the SSE2 block. The fallback loop compares against the same parameter, so builds without SSE2 behave alike. The downward search stays a plain loop. Within besides it usually has work only for the part of a stretch that hangs below the run, because any later stretch starts just above a cell that is not open.

An alternative would be to keep the cell stack and only speed up the extension loops. That would still read each stretch twice and would keep the special case above lastY. The order in which runs are popped does not affect the outcome, because the labelled set is simply what the allowed steps can reach. Every run is labelled before it is pushed, so no cell can belong to two runs. The returned span is still gathered from every popped run, so Grow, which keeps that span, gets the same columns.

Tests should compare the grid and the returned span with a simple cell-by-cell fill that follows the same step rules. Useful cases are a seed with a nonzero value, seeds above and to the right of the mask, and stretches that hang over a run at either end. Stretch lengths around multiples of four matter too, since the scan changes there from groups to single cells. A seed at (639, 479) with a mask of 700 by 500 checks that the grid remains the last bound.

@@ -14,18 +14,21 @@
 
 constexpr std::int32_t kRegion = 128;
 
-// The first cell from `from` on, before `end`, that is open (0); `end` when none is. Most cells
-// looked at beside a run are already in the region: they are passed over four at a time.
-int FirstOpen(const std::int32_t* cells, int from, int end) {
+// The first cell from `from` on, before `end`, that is open (0), or with kOpen false the first
+// that is not; `end` when none is. Most cells looked at beside a run are already in the region,
+// and open stretches are often long: both are passed over four at a time.
+template <bool kOpen>
+int FirstCell(const std::int32_t* cells, int from, int end) {
 #if defined(__SSE2__)
     const __m128i open = _mm_setzero_si128();
     for (; from + 4 <= end; from += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + from));
-        if (const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, open))); mask != 0)
+        const int opens = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, open)));
+        if (const int mask = kOpen ? opens : opens ^ 15; mask != 0)
             return from + std::countr_zero(unsigned(mask));
     }
 #endif
-    while (from < end && cells[from] != 0) ++from;
+    while (from < end && (cells[from] == 0) != kOpen) ++from;
     return from;
 }
 
@@ -39,39 +42,44 @@
     const int lastX = std::min(maskWidth, kGridWidth) - 1;
     const int lastY = std::min(maskHeight, kGridHeight) - 1;
 
-    struct Cell {
-        int x, y;
+    // The rows lo..hi of column x.
+    struct Run {
+        int x, lo, hi;
     };
-    // Cells are labelled when pushed, so each enters the stack at most once.
-    std::vector<Cell> stack;
+    // Runs are labelled when pushed, so each cell is in at most one of them.
+    std::vector<Run> stack;
     stack.reserve(256);
-    grid[std::size_t(x)][std::size_t(y)] = kRegion;
-    stack.push_back({x, y});
+    // Labels the cell (cx, cy), whatever it holds, with the open cells next to it in its column,
+    // and pushes them as one run; returns the row after it. Rows up to `reach` are entered from
+    // the side, so lastY bounds the run only where it is higher.
+    const auto take = [&](int cx, int cy, int reach) {
+        std::int32_t* column = grid[std::size_t(cx)].data();
+        int lo = cy;
+        while (lo >= 1 && column[lo - 1] == 0) --lo;
+        const int end = FirstCell<false>(column, cy + 1, std::max(reach, lastY) + 1);
+        std::fill(column + lo, column + end, kRegion);
+        stack.push_back({cx, lo, end - 1});
+        return end;
+    };
+    take(x, y, y);
     ColumnSpan labelled{x, x + 1};
-    // The open cells of column nx beside the run lo..hi: the first of each stretch is pushed,
-    // the rest are reached from it going up, except above lastY, where going up is not allowed.
+    // The open cells of column nx beside the run lo..hi: each stretch is taken whole, with what
+    // it has below lo and above hi.
     const auto besides = [&](int nx, int lo, int hi) {
         std::int32_t* column = grid[std::size_t(nx)].data();
         int cy = lo;
         for (;;) {
-            cy = FirstOpen(column, cy, hi + 1);
+            cy = FirstCell<true>(column, cy, hi + 1);
             if (cy > hi) return;
-            column[cy] = kRegion;
-            stack.push_back({nx, cy});
-            ++cy;
-            while (cy <= hi && cy <= lastY && column[cy] == 0) ++cy;
+            cy = take(nx, cy, hi);
         }
     };
     while (!stack.empty()) {
-        const Cell c = stack.back();
+        const Run c = stack.back();
         stack.pop_back();
         labelled.first = std::min(labelled.first, c.x), labelled.last = std::max(labelled.last, c.x + 1);
-        auto& column = grid[std::size_t(c.x)];
-        int lo = c.y, hi = c.y;
-        while (lo >= 1 && column[std::size_t(lo - 1)] == 0) column[std::size_t(--lo)] = kRegion;
-        while (hi < lastY && column[std::size_t(hi + 1)] == 0) column[std::size_t(++hi)] = kRegion;
-        if (c.x >= 1) besides(c.x - 1, lo, hi);
-        if (c.x < lastX) besides(c.x + 1, lo, hi);
+        if (c.x >= 1) besides(c.x - 1, c.lo, c.hi);
+        if (c.x < lastX) besides(c.x + 1, c.lo, c.hi);
     }
     return labelled;
 }
